When the device is online only through a mobile modem, the flags read from the routing table look exactly like those for Wi-Fi or Ethernet: `kReachable` and nothing more. The header has `kIsWWAN` for this case, but the routing table source never sets it, so the game cannot tell that traffic goes over a cellular link. Internet, address and host targets should also carry `kIsWWAN` when the default route in use runs over an interface with a usual cellular name. If Wi-Fi and a modem are both connected, the preferred route decides. Link-local answers stay as they are.

`reachabilityFlagsFromRoutes` reduces the whole table to two booleans, `defaultRoute` and `directLink`. Any route that is up, is not on `lo` and has destination `00000000` sets `defaultRoute`, and the final return turns that into `kReachable` or 0. The interface name is read from each line, but it is only compared with `lo` and then forgotten. That is why `kIsWWAN`, which the header declares next to `kReachable` and `kIsDirect`, can never come out of this function.

Take a table whose single data line is `wwan0 00000000 0100000A 0003 0 0 700 00000000`. Flags `0003` mean up with a gateway, so the line sets `defaultRoute`, and an Internet target gets 2, which is `kReachable`. The same line with `wlan0` also gives 2. With the new rule the `wlan0` line still gives 2, while the `wwan0` line gives 2 | 262144, that is 262146.

It is not enough to set a flag whenever some cellular default route exists. A device with Wi-Fi and a modem connected has two default routes at once, and the kernel sends traffic through the one with the lower metric. With `wlan0` at metric 600 and `wwan0` at metric 700, the answer must stay 2, because nothing flows over the modem. If the metrics are swapped, the answer must be 262146. So the boolean has to become a small record of the best default route so far: whether one was found, its metric and whether its interface is cellular. I call it `DefaultRoute` and let each default line offer itself to it.

For equal metrics the first route listed wins, so a later route replaces the kept one only when its metric is strictly lower. The table is in the kernel's own order, so keeping the earlier entry is the sensible reading, and it makes the result deterministic.

The metric is the third field after the flags, behind RefCnt and Use. The stream is still in hex mode after reading the flags, so it has to go back to `std::dec`, or 600 would be read as 1536. The kernel prints the metric with a signed format, so a value above INT_MAX appears as a negative number. Read naively, such a route would beat every other one, although it is the least preferred. I read the field into a `long long` and cast it to `uint32_t`, which turns -1 back into 4294967295 and leaves ordinary values alone.

Lines that stop after the flags need care. Today they parse and can mark a default route, because only the first four fields are required. Adding the metric to the existing condition would make such a line hit `continue` and turn an answer of 2 into 0. So I read the metric separately, after the line has been accepted, and a missing metric counts as 0. The route is still found, and only its preference is affected.

To recognise a cellular interface I go by its name. `ww` covers `wwan0` and the predictable names such as `wwp0s20f0u6`, `rmnet` covers `rmnet0` and `rmnet_data0`, and `ccmni` covers another family of modem drivers. I leave `ppp` out on purpose: such an interface may just as well be a DSL line or a VPN, and calling a wired link cellular could make a caller hold back traffic for no reason. Asking sysfs for the device type would be more thorough, but this function works purely on the text it is given. A lookup on the running machine would tie its answer to the host and make it impossible to check with a literal table.

The link-local branch returns before the default route is considered, and I leave it alone. It answers `kReachable | kIsDirect` when some gatewayless route exists, and 0 otherwise. Address and Host targets share the final return with Internet, so they gain the flag in the same way, which fits the header's statement that they are judged like the internet as a whole. A replaced source is not affected, since its flags do not come from this table.

The visible effect for callers is one extra bit in a value that used to be exactly `kReachable`. A caller that tests bits sees no difference in reachability, but one that compares the whole value would. `GameEngineReachability` watches for network changes and probably maps the flags to a connection kind, so its handling of `kIsWWAN` should be checked. The comment at the top of the source and the one above the return also need to mention the new rule.

Tests belong with the checks that already pass literal tables for Internet and LinkLocal. They should pin down a lone `wwan0` default route, Wi-Fi preferred over a modem and the reverse in both listing orders, and a negative metric losing to an ordinary one. A `ppp0` default route should stay at plain `kReachable`, and a line ending after the flags should still be reachable. A cellular interface with no default route should give 0 for Internet.

@@ -4,6 +4,9 @@
  * socket subscribed to link, IPv4 route and IPv4 address groups, and the shared pump watches it.
  * When that socket is readable, the pump drains it and calls every watcher. Removing the last
  * watcher unwatches and closes the socket.
+ *
+ * Flags read from the routing table carry kIsWWAN when the preferred default route, the one with
+ * the lowest metric, runs over an interface whose name is a cellular one.
  */
 #include "platform/net/Reachability.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/net/IOPump.h"
 
@@ -72,6 +76,33 @@
 constexpr unsigned kRouteUp = 0x1;       // RTF_UP
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
 
+// How cellular interfaces are named: wwan0 and the predictable names (wwp0s20f0u6), rmnet0 and
+// rmnet_data0, ccmni0. A ppp interface is left out, since it may as well be a DSL line or a VPN.
+constexpr std::string_view kCellularPrefixes[] = {"ww", "rmnet", "ccmni"};
+
+bool isCellular(const std::string& iface) {
+    for (const std::string_view prefix : kCellularPrefixes) {
+        if (iface.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// The default route that traffic takes. Several can be up at once, as when Wi-Fi and a modem are
+// both connected; the kernel prefers the one with the lowest metric.
+struct DefaultRoute {
+    bool found = false;
+    bool cellular = false;
+    uint32_t metric = 0;
+
+    // Keeps the offered route when it is preferred to the one held; among equals the first stays.
+    void offer(const std::string& iface, uint32_t offeredMetric) {
+        if (found && offeredMetric >= metric) return;
+        found = true;
+        cellular = isCellular(iface);
+        metric = offeredMetric;
+    }
+};
+
 }  // namespace
 
 void setReachabilityFlagsSource(ReachabilityFlagsSource s) { source() = std::move(s); }
@@ -80,7 +111,8 @@
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // header
-    bool defaultRoute = false, directLink = false;
+    DefaultRoute defaultRoute;
+    bool directLink = false;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway;
@@ -89,14 +121,23 @@
         // and a destination of "00000000" marks a default route.
         if (!(fields >> iface >> destination >> gateway >> std::hex >> flags)) continue;
         if (!(flags & kRouteUp) || iface == "lo") continue;
-        if (destination == "00000000") defaultRoute = true;
+        if (destination == "00000000") {
+            // RefCnt and Use stand between the flags and the metric. The kernel prints the metric
+            // signed, so a very large one reads as negative until it is cast back. A line that
+            // ends before the metric still marks a default route, with metric 0.
+            std::string refCnt, use;
+            long long metric = 0;
+            fields >> refCnt >> use >> std::dec >> metric;
+            defaultRoute.offer(iface, static_cast<uint32_t>(metric));
+        }
         if (!(flags & kRouteGateway)) directLink = true;
     }
     using namespace reachability;
     // Only LinkLocal looks at gatewayless routes; Internet, Address and Host all depend on a
-    // default route alone.
+    // default route alone, and the interface of the preferred one decides kIsWWAN.
     if (target.kind == ReachabilityTarget::LinkLocal) return directLink ? (kReachable | kIsDirect) : 0;
-    return defaultRoute ? kReachable : 0;
+    if (!defaultRoute.found) return 0;
+    return defaultRoute.cellular ? (kReachable | kIsWWAN) : kReachable;
 }
 
 std::optional<uint32_t> reachabilityFlags(const ReachabilityTarget& target) {
